Content answers are written straight into the handler's buffer, but error answers and custom action answers are each built in a temporary writer, taken out as a string and then copied into that buffer. The request checks also repeat the same append-and-return steps for each refusal. This gives the file two ways of producing an answer and makes the request handling longer than it needs to be. Please have the handler produce its answers in one way, directly in its buffer, and simplify the request checks. The answer texts and the public functions must stay exactly as they are.

The handler keeps one JsonWriter, json_, and loadContent() writes the content object straight into it. Refusals take a detour. ExtensionErrorAnswer() creates a local JsonWriter, writes an object with an "error" member, and hands the text out with take(). The caller then copies that text into json_ with raw(). CustomActionAnswer() does the same for a successful result, so write() has to wrap its return value in raw() as well. The opening comment of the file even has to explain that there are two routes.

The cause is that the only code that knows how to write an error object returns a std::string. Code that already holds a writer cannot use it without building a second writer and copying. The detour costs an extra string per answer, which hardly matters at this size. What matters more is that each new error site has to repeat the json_.raw(ExtensionErrorAnswer(...)) wrapping, and that a reader has to work out why custom action answers are treated differently from content.

The remedy is a local function, WriteError(), that takes the writer and the message and writes the error object as one value. That matches the convention in the opening comment, where each Write function writes exactly one value. CustomActionAnswer() becomes WriteCustomActionAnswer(), which receives the writer as its first parameter and returns nothing. Its two refusals can then be written as return WriteError(...), which is valid in a void function because WriteError() is void too.

ExtensionErrorAnswer() itself has to stay, with its signature unchanged. The extension's main program calls it to refuse a request line that is too long, and appends a newline to the string it gets back. It therefore keeps a writer of its own, but its body now only calls WriteError() and take(), so the shape of an error object is spelled in one place. The note about escaping, with its unknown request "x" example, belongs with the function that does the escaping, so it moves to WriteError().

I also consider a private member function that appends an error to json_. That would need a declaration in the class, and so a change to the header for something no caller needs. It would not help WriteCustomActionAnswer() either, which is a free function and has no access to json_. A free function that takes the writer serves both kinds of caller and leaves the class alone.

Once errors are written in place, the three early exits in write() differ only in their condition and message, and each repeats return true. A single if / else if chain expresses the same order: parse failure, then not an object, then no "request" string, then the known names, then the unknown name. The name is declared in the initializer of its own condition, so it remains in scope for the branches that compare it, and StringMember() still runs only after the request is known to be an object. The blank-line check stays in front of the chain, because it is the one case that returns false and writes nothing.

Take the line {"request":"x"}. At present the last branch builds {"error":"unknown request \"x\""} in a temporary writer, takes it out as a string and appends that string to json_. With the change, the last branch writes the same object directly into json_, and string() escapes the quotation marks as before. For the line [1], the text is {"error":"a request must be a JSON object"} both before and after, and write() returns true in both cases.

The state of the writer deserves a check, because raw() and endObject() may leave it different internally. After the change, an error or a custom action answer ends with endObject() on json_, which is how a content answer already ends today. So the handler probably meets no state that it does not already handle between two requests. On a custom action, nothing is written until the delegate has returned and the result has been checked, so a refusal cannot follow a half-written object.

WriteError() takes the message as std::string_view, which accepts both the literals and the concatenated strings. The temporaries built for the malformed and unknown cases live until the end of the call, and string() writes the text during that call, so no view outlives its text. A request name that contains a NUL byte also keeps its full length, because the view is made from a std::string and not from a C string.

Since the answers are meant to be identical, tests should compare whole strings. Useful cases are malformed text, the line 5, an object without "request", an unknown name with a quotation mark in it, and a custom action with and without a result. One test should send an error request, then a content request, then a custom action through the same handler, since all three now share one writer and a leftover comma would show up there. The only comment that becomes false is the one at the top of the file, so it now says that only ExtensionErrorAnswer() has a separate writer.

@@ -1,8 +1,8 @@
 /*
  * Turns one line of JSON into one JSON answer: write() parses the request, picks the work by its
  * "request" string and leaves the answer in json_, which answer() and answerLine() both draw on.
- * Content goes straight into that buffer, while error and custom action answers are built in a
- * writer of their own and appended whole with raw(). Each Write function writes exactly one value,
+ * Every answer goes straight into that buffer; only ExtensionErrorAnswer() has a writer of its
+ * own, because it hands its text out. Each Write function writes exactly one value,
  * null included, so that it may follow any key(). The provider has to call its completion handlers
  * before its own call returns, since the outcome is looked at right after.
  */
@@ -149,11 +149,21 @@
   return userInfo->copy();
 }
 
-std::string CustomActionAnswer(const Ref<TVTopShelfContentProvider>& provider, const Json& request) {
+// The message is escaped by string(), so it may quote text from the request: unknown request "x"
+// becomes {"error":"unknown request \"x\""}.
+void WriteError(JsonWriter& json, std::string_view message) {
+  json.beginObject();
+  json.key("error");
+  json.string(message);
+  json.endObject();
+}
+
+// Writes nothing before the delegate has returned, so an error is never put into a begun object.
+void WriteCustomActionAnswer(JsonWriter& json, const Ref<TVTopShelfContentProvider>& provider, const Json& request) {
   // Whether the provider also performs custom actions is found out at run time; a null provider
   // gives null here as well and gets the same error.
   auto* delegate = dynamic_cast<TVTopShelfCustomActionPerformingDelegate*>(provider.get());
-  if (delegate == nullptr) return ExtensionErrorAnswer("the extension performs no custom actions");
+  if (delegate == nullptr) return WriteError(json, "the extension performs no custom actions");
   Ref<NSString> urlText = StringMember(request, "url");
   // Missing or invalid URL text is not refused here: the delegate is called with a null URL.
   Ref<NSURL> url = urlText ? NSURL::URLWithString(*urlText) : nullptr;
@@ -166,13 +176,11 @@
                                          // while performCustomActionWithURL runs.
                                          if (!result) result = std::move(answered);
                                        });
-  if (!result) return ExtensionErrorAnswer("the extension gave no result for the custom action");
-  JsonWriter json;
+  if (!result) return WriteError(json, "the extension gave no result for the custom action");
   json.beginObject();
   json.key("result");
   WriteResult(json, *result);
   json.endObject();
-  return json.take();
 }
 
 bool IsBlank(std::string_view line) {
@@ -181,14 +189,10 @@
 
 }  // namespace
 
-// The message is escaped by string(), so it may quote text from the request: unknown request "x"
-// becomes {"error":"unknown request \"x\""}.
+// The error object as a string of its own, for callers outside this file.
 std::string ExtensionErrorAnswer(const std::string& message) {
   JsonWriter json;
-  json.beginObject();
-  json.key("error");
-  json.string(message);
-  json.endObject();
+  WriteError(json, message);
   return json.take();
 }
 
@@ -212,26 +216,18 @@
   Json request;
   std::string error;
   if (!ParseJson(line, &request, &error)) {
-    json_.raw(ExtensionErrorAnswer("malformed request: " + error));
-    return true;
-  }
-  // Valid JSON such as 5 or [1] gets this far, but has no members to look up.
-  if (!request.is_object()) {
-    json_.raw(ExtensionErrorAnswer("a request must be a JSON object"));
-    return true;
-  }
-  Ref<NSString> name = StringMember(request, "request");
-  if (!name) {
-    json_.raw(ExtensionErrorAnswer("the request has no \"request\" string"));
-    return true;
-  }
-
-  if (name->UTF8String() == "loadTopShelfContent") {
+    WriteError(json_, "malformed request: " + error);
+  } else if (!request.is_object()) {
+    // Valid JSON such as 5 or [1] gets this far, but has no members to look up.
+    WriteError(json_, "a request must be a JSON object");
+  } else if (Ref<NSString> name = StringMember(request, "request"); !name) {
+    WriteError(json_, "the request has no \"request\" string");
+  } else if (name->UTF8String() == "loadTopShelfContent") {
     loadContent();
   } else if (name->UTF8String() == "performCustomAction") {
-    json_.raw(CustomActionAnswer(provider_, request));
+    WriteCustomActionAnswer(json_, provider_, request);
   } else {
-    json_.raw(ExtensionErrorAnswer("unknown request \"" + name->UTF8String() + "\""));
+    WriteError(json_, "unknown request \"" + name->UTF8String() + "\"");
   }
   return true;
 }
@@ -261,7 +257,7 @@
     load();
   }
   if (!answer.given) {
-    json_.raw(ExtensionErrorAnswer("the extension gave no content answer"));
+    WriteError(json_, "the extension gave no content answer");
     return;
   }
   json_.reserve(kContentAnswerRoom);
